The signal tests spend most of their time asleep. Each scenario in the box-and-pause test and in the fades, reveal and staff roll test starts only after the previous one has ended, so the fixed waits of 500, 700, 700 and 1500 ms add up, together with every program start. Make these two tests finish sooner by letting their waiting times overlap. Every scenario must still get its present signal, at least its present time to get under way, and the same checks on ending in time with status 0. Instances that run together must not disturb each other.

The cost in these tests is waiting, not computing. `endsOn` does everything for one scenario in one call: it starts velko01, waits for the window, runs `reach`, sends the signal and waits for the exit. For the paced states `reach` is just `after`, a plain `sleep_for`. Because the calls follow one another, each sleep begins only when the previous program is gone, although nothing in one scenario depends on another.

The fades, reveal and staff roll test shows it best. Its sleeps are 700, 700 and 1500 ms, so 2900 ms pass with the test thread doing nothing, in addition to three program starts in a row. The box-and-pause test has a single sleep of 500 ms, and it starts only after the box scenario has completely finished.

The obvious shortcut is to make the sleeps shorter, but that weakens the tests. The numbers are there so that the fade, the reveal or the roll is really under way when the signal arrives, and on a slow machine a smaller number could hit the program before that. Watching the window for changes instead of sleeping is also tempting. However, a changed pixel does not say which state caused it: in the reveal scenario the first change is probably the picture from `PA`, not the text. I prefer to keep the times as they are and let them run at the same moment.

So I split the work in two. `begin` starts a scenario, waits for its window and notes the time as `shownAt`. `endsOn` then takes that running instance, brings it into its state, sends the signal and makes the same checks as today. A second form of `endsOn` takes a duration and sleeps until `shownAt` plus that duration. Today the sleep starts when `waitForWindow` returns, and `shownAt` is taken at that same point, so no scenario gets less time than it has now. If the time has already passed, `sleep_until` returns at once.

Running side by side needs separation. The inherited `start` that takes a scenario always writes it to `scenario.txt`, so a second start could replace the script before the first program has read it. The program also holds a single-instance lock, and the fixture gives all its children the same `XDG_RUNTIME_DIR`. `begin` therefore writes a script named after the scenario and builds on `launchOf`, then points `XDG_RUNTIME_DIR` at a folder of the instance's own with owner-only permissions, as the fixture does for the shared one. The config and state folders move in there too, so two programs never write the same kept files. The output files already carry the scenario's name.

The order matters, because some states can end by themselves. The reveal is finite: two hundred characters, two at a time. If it started first and waited for the others, it might be finished when its signal comes, and the test would quietly check the wait at `KS` instead. So the reveal starts last and is signalled first, which leaves its timing exactly as today: window, 700 ms, signal. The fades jump back to line 1 without end, so extra time does them no harm. The staff roll starts first because it needs the longest time. It may get somewhat more than 1500 ms when the other starts are slow; the roll probably lasts well beyond that, but its length is worth checking.

Take program starts of 200 ms each as an assumed figure, and ignore the short exits. Today, counted from the first window, the fades take 700 ms, a start and the reveal take 900 ms, and a start and the staff roll take 1700 ms, which makes 3300 ms. With overlapping waits the staff window shows at 0, the fades window at 200 ms and the reveal window at 400 ms. The reveal gets SIGTERM at 1100 ms, the fades are due at 900 ms and so get SIGHUP immediately afterwards, and the staff roll gets SIGINT at 1500 ms. The whole test then needs about as long as its longest wait.

In the other test the pause starts first and the box second. The pause is `WT 2100000000`, which cannot run out during a test. While the box program starts and `waitUntilWaiting` takes its samples, the 500 ms of the pause are already running. If starting and ending the box takes 350 ms, only 150 ms of sleep remain for the pause, where today the full 500 ms follow along with a further program start. On a slower machine nothing of the sleep may remain at all.

I considered one thread per scenario, which would make the overlap complete. The fixture has a single X11 client, though, and `waitForWindow` uses it for every child, so threads would need locking around it. Starting the programs one after another on the test thread and overlapping only the waits gives most of the gain without that.

Failures must stay readable. `begin` returns the instance even when the start or the window failed, with a null process or a window of 0, and `endsOn` keeps its assertions on both. It also keeps `SCOPED_TRACE` with the scenario's name, and `begin` sets the same trace around its own steps. One difference is the lifetime: a program that ignores its signal now lives until the test body ends, where `ChildProcess` kills it, instead of until `endsOn` returns. With separate locks it cannot block the others.

The version dialog test gains nothing from overlap, since it has one scenario and works through key presses and captures. It only moves to the new calling form, with its steps and its `after(300ms)` kept, because that delay counts from the dialog opening and not from the window showing. Having the screen to itself also matters there, as it reads the window's pixels.

No new test is needed, because these are the tests. What they must go on pinning down is the same set of pairs: SIGTERM in the box and the reveal, SIGINT in the pause and the staff roll, SIGHUP in the fades and the dialog. Each one is still checked to be running just before its signal and to exit with 0 within `kEndsWithin`. That limit also stays per instance, because each signal is sent right before the wait for that same program.

@@ -2,13 +2,16 @@
 // while it is busy or waiting in each of the ways it can: a message box, a long pause, fades,
 // a text reveal, the staff roll and the version dialog. Each must end within a few seconds
 // with the status a close on the title screen gives; the limit is generous and only tells an
-// ending program from one that ignores the signal.
+// ending program from one that ignores the signal. Scenarios of one test run side by side, so
+// the times they need to get under way overlap instead of adding up.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,16 +28,48 @@
 
 class SignalEnd : public ProgramWindow {
 protected:
-    // Starts `scenario`, waits for its window, brings it into the state with `reach`, sends
-    // `sig` and checks that it ends in time.
-    void endsOn(int sig, const std::string& name, const std::string& scenario,
+    // A started scenario; after a failure `process` is null or `window` is 0.
+    struct Running {
+        std::string name;
+        std::unique_ptr<ChildProcess> process;
+        unsigned long window = 0;
+        std::chrono::steady_clock::time_point shownAt;
+    };
+
+    // Starts `scenario` beside those already running and waits for its window. The script, the
+    // lock folder and the kept files are its own, so the instances never meet.
+    Running begin(const std::string& name, const std::string& scenario) {
+        SCOPED_TRACE(name);
+        const std::string script = name + ".txt";
+        game_.addFile(script, scenario);
+        auto launch = launchOf(name, {"--script", (game_.dir() / script).string(), "--game",
+                                      game_.dir().string()});
+        const auto own = runtimeDir_ / name;
+        std::filesystem::create_directories(own);
+        std::filesystem::permissions(own, std::filesystem::perms::owner_all);
+        launch.env["XDG_RUNTIME_DIR"] = own.string();
+        launch.env["XDG_CONFIG_HOME"] = (own / "config").string();
+        launch.env["XDG_STATE_HOME"] = (own / "state").string();
+
+        Running r;
+        r.name = name;
+        r.process = start(launch);
+        if (r.process) {
+            r.window = waitForWindow(*r.process);
+        }
+        r.shownAt = std::chrono::steady_clock::now();
+        return r;
+    }
+
+    // Brings a started scenario into the state with `reach`, sends `sig` and checks that it
+    // ends in time.
+    void endsOn(int sig, Running& r,
                 const std::function<bool(ChildProcess&, unsigned long)>& reach) {
-        SCOPED_TRACE(name);
-        auto p = start(scenario, name);
+        SCOPED_TRACE(r.name);
+        const auto& p = r.process;
         ASSERT_TRUE(p);
-        const unsigned long w = waitForWindow(*p);
-        ASSERT_NE(w, 0u);
-        ASSERT_TRUE(reach(*p, w));
+        ASSERT_NE(r.window, 0u);
+        ASSERT_TRUE(reach(*p, r.window));
         ASSERT_TRUE(p->running()) << "it ended before the signal: " << p->standardError();
         p->signal(sig);
         EXPECT_EQ(p->waitForExit(kEndsWithin), std::optional<int>(0))
@@ -42,7 +77,15 @@
             << " s; it said: " << p->standardError();
     }
 
-    // Gives a paced state time to be under way.
+    // The same for a paced state, under way once its window has been up for `ms`.
+    void endsOn(int sig, Running& r, std::chrono::milliseconds ms) {
+        endsOn(sig, r, [&](ChildProcess&, unsigned long) {
+            std::this_thread::sleep_until(r.shownAt + ms);
+            return true;
+        });
+    }
+
+    // Gives a state that has just begun time to be under way.
     static bool after(std::chrono::milliseconds ms) {
         std::this_thread::sleep_for(ms);
         return true;
@@ -50,35 +93,39 @@
 };
 
 TEST_F(SignalEnd, EndsInABoxOrAPauseAtOnce) {
+    // A pause of almost 25 days; it gets under way while the box is tried.
+    auto pause = begin("pause", "1\tWT 2100000000\n2\tKS\n");
     // A script error's box: the program waits for its OK.
-    endsOn(SIGTERM, "box", "1\tZB 1,2,3\n2\tKS\n",
+    auto box = begin("box", "1\tZB 1,2,3\n2\tKS\n");
+    endsOn(SIGTERM, box,
            [&](ChildProcess& p, unsigned long) { return bool(waitUntilWaiting(p)); });
-    // A pause of almost 25 days.
-    endsOn(SIGINT, "pause", "1\tWT 2100000000\n2\tKS\n",
-           [](ChildProcess&, unsigned long) { return after(500ms); });
+    endsOn(SIGINT, pause, 500ms);
 }
 
 TEST_F(SignalEnd, EndsInFadesRevealsAndTheStaffRoll) {
     game_.addPicture("BMP/red.bmp", gfx::Bitmap(640, 480, 0xFF0000));
     game_.addPicture("BMP/blue.bmp", gfx::Bitmap(640, 480, 0x0000FF));
+    // The staff roll needs the longest time, so it starts first.
+    auto staff = begin("staff", "1\tES red.bmp\n2\tKS\n");
     // Fades without end, a line at a time.
-    endsOn(SIGHUP, "fades", "1\tPK red.bmp\n2\tPK blue.bmp\n3\tJP 1\n",
-           [](ChildProcess&, unsigned long) { return after(700ms); });
+    auto fades = begin("fades", "1\tPK red.bmp\n2\tPK blue.bmp\n3\tJP 1\n");
     // A text of two hundred characters shows two at a time.
     std::string text;
     for (int i = 0; i < 100; ++i) {
         text += "あい";
     }
-    endsOn(SIGTERM, "reveal", "1\tPA red.bmp\n2\t" + text + "\n3\tKS\n",
-           [](ChildProcess&, unsigned long) { return after(700ms); });
-    endsOn(SIGINT, "staff", "1\tES red.bmp\n2\tKS\n",
-           [](ChildProcess&, unsigned long) { return after(1500ms); });
+    // It comes to an end by itself: started last and signalled first, it waits for no other.
+    auto reveal = begin("reveal", "1\tPA red.bmp\n2\t" + text + "\n3\tKS\n");
+    endsOn(SIGTERM, reveal, 700ms);
+    endsOn(SIGHUP, fades, 700ms);
+    endsOn(SIGINT, staff, 1500ms);
 }
 
 TEST_F(SignalEnd, EndsWithTheVersionDialogOpen) {
     game_.addPicture("BMP/title.bmp", gfx::Bitmap(640, 480, 0x102030));
     game_.addPicture("BMP/button01.bmp", gfx::Bitmap(564, 344, 0x405060));
-    endsOn(SIGHUP, "version", "1\tST\n", [&](ChildProcess& p, unsigned long w) {
+    auto version = begin("version", "1\tST\n");
+    endsOn(SIGHUP, version, [&](ChildProcess& p, unsigned long w) {
         if (!waitUntilWaiting(p, true)) {
             return false;
         }
